The settings store comparison concentrates on what the in-memory and INI stores write, and reads back only 0.1 as a float and a double. Nothing checks that both stores take the same number from the same hand-typed text, or that a failed number lookup leaves the caller's default alone. Layered views are compared only with a memory store under an INI store.

Please extend the comparison to number reading, missing keys, integer limits, switches, setting a value over a list, and each pairing of the two stores in a layered view. The existing checks must stay.

The promise at the top of this test is that a value reads the same through a layered view whichever store holds it. The reason it gives is entirely about writing: the same call leaves the same text and the same list. Equal text gives equal numbers only if both stores also parse that text alike, and that half of the argument is neither stated nor pinned down.

The present read-back part shows how thin the reading side is. It writes 0.1f under "f" and 0.1 under "d", and expects the same two values back. Those texts come from the stores' own setters, so they are always clean. A settings file is edited by people, and the texts in it can have a decimal comma, a unit stuck to the number, or a leading blank.

SettingsInterface does define what happens then. Parsing starts at the first character, skips no blanks and ignores trailing text, and an output is filled only when the lookup answers true. It gives "12abc" as the integer 12 and "1,5" as the float 1.0. Callers preset their defaults and rely on the second rule, so a store that zeroes the output on failure would quietly replace a default with 0.

I want one helper that reads the same key as all four number types, because the int, uint, float and double lookups are separate virtual functions and any of them can drift alone. ExpectNumbers presets every output to 77, checks that each lookup's answer equals found, and then checks the output. When found is false the expected output is 77 itself, so a clobbered default fails the test. The value 77 appears in none of the texts I use, which means it cannot be mistaken for a parsed result.

The helper takes a const SettingsInterface&, just as TextOf does. This matters because LayeredSettingsInterface implements the same interface, so one function can check a bare store and a view. The alternative is to repeat four lookups and eight expectations in every test, which would bury the cases under boilerplate.

Take "1,5" as an example. In the present lines no such text goes through a number lookup: the read-back loop handles 0.1 and nothing else. With the new table, both stores must keep the text as "1,5", give 1 for the two integer lookups, and give 1.0 for float and double. "1.5" sits next to it in the table, with 1 for the integers and 1.5 for the others, so the difference between point and comma is explicit.

The failing side has two texts. " 12" has to fail on all four lookups because blanks are not skipped, and "high" has to fail because it does not start with a number. Before any text is set, the same helper also runs on the fresh store, which covers a missing section and key. I leave the empty string and a negative text read as unsigned out of the table, because the interface comment does not settle them clearly enough for me to write an expectation.

On the writing side, the case table lacks the extremes that are most likely to expose a formatting difference. The largest double should come out as "1.7976931348623157e+308", in the same shortest form that the stores use for other numbers. The smallest 32-bit integer should be "-2147483648". SetBoolValue belongs in the table too: the INI store documents the words "true" and "false", and the memory store must match them if the promise at the top holds.

The write loop currently starts from an empty store for every case, so it cannot tell a setter that replaces from one that appends. The interface says that a setter leaves the key with exactly one value. If I put the list "old", "older" under the key first, TextOf still has to give the new text, and LookupStringList has to give a list with only that text. For SetFloatValue with 1.25f, for example, the list must become just "1.25". A setter that appended would fail both checks, and one that replaced only the first value would fail the list check.

The read-back loop then gains the limits of the integer types under "i" and "u", next to the existing "f" and "d". Switches need a little more care: a bool output that is preset to the expected value proves nothing. So I write both true and false, and preset the output to the opposite each time. That way a lookup that answers true without filling its output is caught.

The layered part is where the file's claim is really tested, and one fixed arrangement of a memory base under an INI game layer is not enough for "whichever store holds it". Two nested loops over Stores give the four pairings, including memory over INI. I keep the existing upscale_multiplier test as it is, since it describes the arrangement that the program uses, and put the general test after it.

Within each pairing I go through the states in order. With both layers empty, the number lookups fail and keep 77. With "12abc" and "b" in the base, the view reads 12 and returns the whole list. When the game layer gets "high", the results split: the text and list lookups give "high", but number lookups fall through and still read 12, because a text that does not parse in one layer is passed over for typed lookups. Finally 1.5f in the game layer reads as 1 for the integers and 1.5 for the others. The view does not own its layers, so it is declared after both stores and is destroyed before them.

Two small additions complete the list test. After a removal, HasValue for the key should be true exactly when the expected list is not empty; removing "ABC" from "abc" therefore leaves the key on the memory store and removes it from the INI store. After "abc" and "ABC" have been added, a string lookup must still give "abc", since it reads the key's first value. Both expectations follow from the documented behaviour of the stores.

The opening comment has to name the reading half as well, and the fixed-width types call for cstdint. No production code is involved, and every existing expectation stays in place. If one of the new cases fails, the trace or the streamed store name says which store or pairing disagrees, and that would be a real difference between the stores to look into, not a reason to relax the case.

@@ -1,6 +1,6 @@
 // The in-memory store and the INI store side by side: the same call on either leaves the same
-// text and the same list, so a value reads the same through a layered view whichever store holds
-// it.
+// text and the same list, and the same text reads back as the same number, so a value reads the
+// same through a layered view whichever store holds it.
 
 #include "common/MemorySettingsInterface.h"
 #include "core/Config/INISettingsInterface.h"
@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -33,6 +34,23 @@
 		{"INI", [] { return std::make_unique<INISettingsInterface>(std::string()); }, true},
 	};
 
+	// Reads the key as every number type. A lookup that fails has to leave the preset 77 alone.
+	void ExpectNumbers(const SettingsInterface& si, bool found, std::uint32_t whole, double number)
+	{
+		std::int32_t i = 77;
+		std::uint32_t u = 77;
+		float f = 77.0f;
+		double d = 77.0;
+		EXPECT_EQ(si.LookupIntValue("S", "k", &i), found);
+		EXPECT_EQ(si.LookupUIntValue("S", "k", &u), found);
+		EXPECT_EQ(si.LookupFloatValue("S", "k", &f), found);
+		EXPECT_EQ(si.LookupDoubleValue("S", "k", &d), found);
+		EXPECT_EQ(i, static_cast<std::int32_t>(found ? whole : 77u));
+		EXPECT_EQ(u, found ? whole : 77u);
+		EXPECT_EQ(f, found ? static_cast<float>(number) : 77.0f);
+		EXPECT_EQ(d, found ? number : 77.0);
+	}
+
 	std::string TextOf(const SettingsInterface& si)
 	{
 		std::string text;
@@ -40,6 +58,39 @@
 		return text;
 	}
 } // namespace
+
+TEST(SettingsStores, OneTextReadsAsTheSameNumbers)
+{
+	struct Case
+	{
+		const char* text;
+		bool parses;
+		std::uint32_t whole;
+		double number;
+	};
+	const Case cases[] = {
+		{"12", true, 12, 12.0},
+		// Text after the number is ignored, a decimal comma included.
+		{"12abc", true, 12, 12.0},
+		{"1.5", true, 1, 1.5},
+		{"1,5", true, 1, 1.0},
+		// Blanks before it are not skipped.
+		{" 12", false, 0, 0.0},
+		{"high", false, 0, 0.0},
+	};
+	for (const Case& c : cases)
+	{
+		for (const Store& store : Stores)
+		{
+			SCOPED_TRACE(fmt::format("{} reading '{}'", store.name, c.text));
+			const std::unique_ptr<SettingsInterface> si = store.make();
+			ExpectNumbers(*si, false, 0, 0.0);
+			si->SetStringValue("S", "k", c.text);
+			EXPECT_EQ(TextOf(*si), c.text);
+			ExpectNumbers(*si, c.parses, c.whole, c.number);
+		}
+	}
+}
 
 TEST(SettingsStores, NumbersAreWrittenAsTheSameText)
 {
@@ -61,14 +112,21 @@
 		{[](SettingsInterface& si) { si.SetDoubleValue("S", "k", 1e-7); }, "1e-07"},
 		{[](SettingsInterface& si) { si.SetIntValue("S", "k", -5); }, "-5"},
 		{[](SettingsInterface& si) { si.SetUIntValue("S", "k", 4294967295u); }, "4294967295"},
+		{[](SettingsInterface& si) { si.SetIntValue("S", "k", std::numeric_limits<std::int32_t>::min()); }, "-2147483648"},
+		{[](SettingsInterface& si) { si.SetDoubleValue("S", "k", std::numeric_limits<double>::max()); }, "1.7976931348623157e+308"},
+		{[](SettingsInterface& si) { si.SetBoolValue("S", "k", true); }, "true"},
+		{[](SettingsInterface& si) { si.SetBoolValue("S", "k", false); }, "false"},
 	};
 	for (const Case& c : cases)
 	{
 		for (const Store& store : Stores)
 		{
 			const std::unique_ptr<SettingsInterface> si = store.make();
+			// A setter leaves one value, however many the key had.
+			si->SetStringList("S", "k", {"old", "older"});
 			c.set(*si);
 			EXPECT_EQ(TextOf(*si), c.text) << store.name;
+			EXPECT_EQ(si->LookupStringList("S", "k"), List{c.text}) << store.name;
 		}
 	}
 
@@ -78,12 +136,27 @@
 		const std::unique_ptr<SettingsInterface> si = store.make();
 		si->SetFloatValue("S", "f", 0.1f);
 		si->SetDoubleValue("S", "d", 0.1);
+		si->SetIntValue("S", "i", std::numeric_limits<std::int32_t>::min());
+		si->SetUIntValue("S", "u", std::numeric_limits<std::uint32_t>::max());
 		float f = 0.0f;
 		double d = 0.0;
 		EXPECT_TRUE(si->LookupFloatValue("S", "f", &f));
 		EXPECT_TRUE(si->LookupDoubleValue("S", "d", &d));
 		EXPECT_EQ(f, 0.1f) << store.name;
 		EXPECT_EQ(d, 0.1) << store.name;
+		std::int32_t i = 0;
+		std::uint32_t u = 0;
+		EXPECT_TRUE(si->LookupIntValue("S", "i", &i)) << store.name;
+		EXPECT_TRUE(si->LookupUIntValue("S", "u", &u)) << store.name;
+		EXPECT_EQ(i, std::numeric_limits<std::int32_t>::min()) << store.name;
+		EXPECT_EQ(u, std::numeric_limits<std::uint32_t>::max()) << store.name;
+		for (const bool written : {true, false})
+		{
+			bool b = !written;
+			si->SetBoolValue("S", "b", written);
+			EXPECT_TRUE(si->LookupBoolValue("S", "b", &b)) << store.name;
+			EXPECT_EQ(b, written) << store.name;
+		}
 	}
 }
 
@@ -106,6 +179,36 @@
 	EXPECT_EQ(fromGame, fromBase);
 }
 
+TEST(SettingsStores, ALayeredViewAnswersAlikeWhicheverStoreFillsALayer)
+{
+	for (const Store& gameStore : Stores)
+	{
+		for (const Store& baseStore : Stores)
+		{
+			SCOPED_TRACE(fmt::format("{} over {}", gameStore.name, baseStore.name));
+			const std::unique_ptr<SettingsInterface> game = gameStore.make();
+			const std::unique_ptr<SettingsInterface> base = baseStore.make();
+			LayeredSettingsInterface view;
+			view.SetLayer(SettingsLayer::Game, game.get());
+			view.SetLayer(SettingsLayer::Base, base.get());
+			ExpectNumbers(view, false, 0, 0.0);
+
+			base->SetStringList("S", "k", {"12abc", "b"});
+			ExpectNumbers(view, true, 12, 12.0);
+			EXPECT_EQ(view.LookupStringList("S", "k"), (List{"12abc", "b"}));
+
+			// Text that is no number hides the base layer's text and list, not its number.
+			game->SetStringValue("S", "k", "high");
+			EXPECT_EQ(TextOf(view), "high");
+			EXPECT_EQ(view.LookupStringList("S", "k"), List{"high"});
+			ExpectNumbers(view, true, 12, 12.0);
+
+			game->SetFloatValue("S", "k", 1.5f);
+			ExpectNumbers(view, true, 1, 1.5);
+		}
+	}
+}
+
 TEST(SettingsStores, ListRemovalFollowsEachStoresRule)
 {
 	// The INI store removes every value equal to the item without regard to case, as the files it
@@ -143,6 +246,7 @@
 			si->SetIntValue("S", "other", 1);
 			EXPECT_EQ(si->RemoveFromStringList("S", "k", c.item), expected.removed);
 			EXPECT_EQ(si->LookupStringList("S", "k"), expected.after);
+			EXPECT_EQ(si->HasValue("S", "k"), !expected.after.empty());
 			EXPECT_TRUE(si->HasValue("S", "other"));
 		}
 	}
@@ -155,5 +259,7 @@
 		EXPECT_FALSE(si->AddToStringList("S", "k", "abc"));
 		EXPECT_TRUE(si->AddToStringList("S", "k", "ABC"));
 		EXPECT_EQ(si->LookupStringList("S", "k"), (List{"abc", "ABC"})) << store.name;
-	}
-}
+		// Read as one text, the list gives its first value.
+		EXPECT_EQ(TextOf(*si), "abc") << store.name;
+	}
+}
